The Engine Output window test takes whatever the engine prints, even when the run hangs, crashes or ends differently from what the case is about. An engine run that times out, crashes or unexpectedly succeeds or fails should fail the test, so that a pass means something.

The helper `engine()` starts the process, calls `process.waitForFinished(60000)`, discards the result and returns whatever `readAll()` yields. The exit status and exit code are not looked at either. The loop then asks only that the output contains "libavutil", which is banner text that the engine probably prints before it does any work. A run that went wrong therefore still looks like usable input for the window.

Take a conversion that should go well but hangs after printing its banner. Today `waitForFinished` returns false after 60000 ms, the partial text comes back and the "libavutil" assertion passes. With the outcome checked, `finished` is false and the test fails with the process's `errorString()` and the text so far. Or take a conversion that should succeed but exits with code 1. Today its output is returned like any other. With the check, `process.exitCode() == 0` is false while `succeeds` is true, so the mismatch is reported with the engine's output. This matters most where no failure is expected: if the window also missed the failure, the two mistakes could hide each other.

I put the checks in the helper because the process object lives there, and I let the caller state the expected outcome through a `succeeds` argument. It defaults to true, so a call that passes only arguments, such as one that prepares an input clip, now demands success. The loop passes `c.sentence.isEmpty()`, since a case with an explanatory sentence is presumably one where the engine fails. I compare only zero against non-zero, because the exact failure code may differ between engine versions.

The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, and `EXPECT_` fits. The exit status and code mean something only once the process has ended, so they are examined only when `finished` is true. A crash needs its own check through `exitStatus()`, because the exit code is not valid after one. The returned text is still everything that was read, so the checks on the window get the same input as before.

@@ -21,15 +21,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Everything the engine prints for these arguments, banner included.
-    QString engine(const QStringList &arguments) const
+    // Everything the engine prints for these arguments, banner included. The run
+    // has to end by itself, and well or with a failure as `succeeds` says.
+    QString engine(const QStringList &arguments, bool succeeds = true) const
     {
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(VANTORIX_FFMPEG), arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAll());
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromUtf8(process.readAll());
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << '\n' << output.toStdString();
+        // Only a process that has ended has an exit status and code to look at.
+        if (finished) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+            EXPECT_EQ(process.exitCode() == 0, succeeds) << output.toStdString();
+        }
+        return output;
     }
 
     QTemporaryDir folder;
@@ -60,7 +68,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = engine(c.arguments);
+        // The engine has to fail just where the window is to say why.
+        const QString output = engine(c.arguments, c.sentence.isEmpty());
         ASSERT_TRUE(output.contains(QStringLiteral("libavutil"))) << output.toStdString();
         EngineOutputForm form;
         form.resize(320, 200);
